Several of the box 113xx test generators spell out the same three draws by hand: a text of 0..27 characters, a Russian word with its "Rus" tag, and a number written as text with the same tag. The length limit and the tag rule are therefore repeated from generator to generator, and DoTest11311 mixes an early return with an if chain to share one tag assignment. State each of these draws once and make the choice in DoTest11311 read as one flat choice. Every seed must keep giving exactly the same tasks, tags and draw order.

The generators affected here are small random choices between a few kinds of input. In DoTest11301, DoTest11303, DoTest11304, DoTest11311 and DoTest11313 one of the branches is the same call, RandomText(In1, Lang1, Random(28)). The 28 is an exclusive bound, so it means a text of 0..27 characters. The reader has to make that conversion in five places, and a change to the limit would have to be made in all five.

The second repeated piece is the tag. A Russian word is drawn in DoTest11301 and in DoTest11304, and both times Lang1 = "Rus" has to stand next to RandomRusWord, because that function receives only the text and the length. Numbers follow the same pattern: DoTest11311 and DoTest11313 set Lang1 to "Rus" and then put std::to_string of some number into In1. Nothing ties the two statements together, so a new branch could easily fill In1 and leave Lang1 empty.

DoTest11311 shows the cost most clearly. It draws k, handles k == 0 with a text and a return, then sets the tag once for the remaining cases, and only then goes through the if chain for the three kinds of number. The return exists only so that the tag assignment can be shared. The function really makes one choice with four outcomes, but the reader has to put it together from two separate tests of k.

I will add three file-local functions in an unnamed namespace: AnyText for the 0..27 character text, RusWord for a Russian word of a given length, and NumberText for a number. Each takes the text and the tag by reference in the same order as RandomText, so the calls look familiar and a text cannot be filled without its tag. The unnamed namespace keeps them private to this group of generators, and the signatures of the DoTest functions stay as they are.

I considered a named constant for 28 alone. That would fix the repeated limit but leave the pairs of tag and text, which are the easier thing to get wrong. A single function that takes a kind and does everything would go too far the other way, because each generator has its own odds and its own lengths, and those are the part worth reading in its body. So the choice stays in each generator and only the repeated outcomes move out. The Latin word in DoTest11304 is drawn in just one of these places, so I leave its two statements where they are.

The main constraint is the order of the random draws. The program lets a fixed seed be given so that a whole class gets the same boxes and tasks, and one extra, missing or swapped call to Random would shift everything drawn after it. AnyText draws Random(28) as an argument of RandomText, exactly as the present calls do. In DoTest11311 the choice is still the first draw, and only the chosen branch calls its number function, because the call stands inside that case.

One order does change, and it has no effect. Today DoTest11301 sets Lang1 and then evaluates Random(24); with RusWord the argument is evaluated before the function body sets the tag. Random takes only an int and knows nothing of Lang1, so the two steps are independent. The same holds for RandomNumber3, RandomSigned2 and RandomNumber10, which take no arguments and return an int that NumberText receives.

Take DoTest11311 when Random(4) gives 2 and RandomSigned2 gives -7. At present the k == 0 test fails, Lang1 becomes "Rus", the chain reaches k == 2 and In1 becomes "-7". With the switch, case 2 calls NumberText with -7 and the result is again In1 "-7" and Lang1 "Rus", after the same draws. When Random(4) gives 3, the present else branch and the new default case both use RandomNumber10. Similarly, if Random(2) gives 1 and Random(24) gives 0 in DoTest11301, both forms ask RandomRusWord for an empty word and set the tag to "Rus".

DoTest11303 needs some care, because its early return has to stay. There the text of any length is a complete task, while the code after the return draws a text of 3 + Random(7) characters and goes on to work with its first character. An empty text from AnyText must never reach In1[0]. That second RandomText call also has a different length range, so it remains a direct call.

A useful test would seed the generator, run each of the five functions many times, and compare In1, Lang1 and the value of RandomState afterwards with values recorded from the present code. Comparing the state matters as much as comparing the texts, since it catches a draw that was added or lost without changing the current task. The run should be long enough to reach each of the four outcomes of DoTest11311 and the three of DoTest11304. The comments above the generators describe ranges and odds that do not change, so they stay correct.

@@ -5,14 +5,34 @@
 
 namespace vornax {
 
+namespace {
+
+// Any text of 0..27 characters, with its tag.
+void AnyText(std::string& text, std::string& tag) {
+  RandomText(text, tag, Random(28));
+}
+
+// A word of n Russian letters, with its tag.
+void RusWord(std::string& text, std::string& tag, int n) {
+  tag = "Rus";
+  RandomRusWord(text, n);
+}
+
+// A number written as a text; numbers are tagged "Rus".
+void NumberText(std::string& text, std::string& tag, int number) {
+  tag = "Rus";
+  text = std::to_string(number);
+}
+
+}  // namespace
+
 // Half the time any text of 0..27 characters, half the time 0..23 Russian letters.
 void DoTest11301(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
   if (Random(2) == 0) {
-    RandomText(In1, Lang1, Random(28));
+    AnyText(In1, Lang1);
   } else {
-    Lang1 = "Rus";
-    RandomRusWord(In1, Random(24));
+    RusWord(In1, Lang1, Random(24));
   }
 }
 
@@ -31,7 +51,7 @@
 void DoTest11303(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
   if (Random(2) == 0) {
-    RandomText(In1, Lang1, Random(28));
+    AnyText(In1, Lang1);
     return;
   }
   RandomText(In1, Lang1, 3 + Random(7));
@@ -48,15 +68,14 @@
   CLEAR_TEST_RESULTS();
   switch (Random(3)) {
     case 0:
-      RandomText(In1, Lang1, Random(28));
+      AnyText(In1, Lang1);
       break;
     case 1:
       Lang1 = "Lat";
       RandomLatWord(In1, 1 + Random(10));
       break;
     default:
-      Lang1 = "Rus";
-      RandomRusWord(In1, 1 + Random(10));
+      RusWord(In1, Lang1, 1 + Random(10));
       break;
   }
 }
@@ -64,18 +83,19 @@
 // A text of 0..27 characters, or a number: 1..999, -99..99, or up to ten digits.
 void DoTest11311(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
-  const int k = Random(4);
-  if (k == 0) {
-    RandomText(In1, Lang1, Random(28));
-    return;
-  }
-  Lang1 = "Rus";
-  if (k == 1) {
-    In1 = std::to_string(RandomNumber3());
-  } else if (k == 2) {
-    In1 = std::to_string(RandomSigned2());
-  } else {
-    In1 = std::to_string(RandomNumber10());
+  switch (Random(4)) {
+    case 0:
+      AnyText(In1, Lang1);
+      break;
+    case 1:
+      NumberText(In1, Lang1, RandomNumber3());
+      break;
+    case 2:
+      NumberText(In1, Lang1, RandomSigned2());
+      break;
+    default:
+      NumberText(In1, Lang1, RandomNumber10());
+      break;
   }
 }
 
@@ -83,10 +103,9 @@
 void DoTest11313(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
   if (Random(3) < 2) {
-    Lang1 = "Rus";
-    In1 = std::to_string(RandomNumber10());
+    NumberText(In1, Lang1, RandomNumber10());
   } else {
-    RandomText(In1, Lang1, Random(28));
+    AnyText(In1, Lang1);
   }
 }
 
